Asset names are code page 932 text, but normalising one treats every backslash byte as a folder separator, even when it is the second byte of a double-byte character. A name ending in such a character loses that byte, and a folder ending in one loses the separator after it, so the wrong file is looked for. These characters should survive intact.

Also, "fx/rock" and "fx\rock" mean the same asset, yet the missing-file log and the sharing of props by name treat them as two. Spellings that normalise to the same name, ignoring case, should count as one there.

CleanName works on bytes. It copies the name, turns each '/' into a backslash, and then cuts the copy at each byte that s.find('\\', start) reports. That is correct for ASCII names. The program's text is code page 932, though, as the header that declares LowerMultiByte says, and in that code page the second byte of a double-byte character can be 0x5C, which is the backslash. For such a character the loop sees a separator where the name has none.

Often the mistake hides itself. If the character stands in the middle of a part, the name is cut after the lead byte, and the two pieces are joined again with a single backslash, which restores the same bytes. The damage appears when the piece after the false cut is empty, "." or "..", because those pieces are dropped or cause the name to be refused.

Take a name made of the bytes 0x83 0x5C, then a real backslash, then par01. Today the loop finds the parts 0x83, an empty part and par01. The empty part is dropped, so the result is 0x83 0x5C followed directly by par01. Read as code page 932, that is one file name with no folder in it. With the character kept whole, the parts are the two-byte character and par01, and the result has both 0x5C bytes, exactly as given.

A second example is the text ab followed by 0x83 0x5C at the very end. At present the last part is empty and drops out, which leaves ab and a lone 0x83. The new walk sees one part of four bytes and returns it unchanged. In the same way, the character followed by a single dot keeps its dot, and the character followed by two dots is one ordinary part instead of a refused name.

The fix is to move through the name by characters. NameCharBytes answers 2 when a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a second byte from 0x40 to 0xFC other than 0x7F, and 1 otherwise. FindNameSeparator advances by that amount, so it only tests bytes that begin a character. CleanName starts each search at zero or just after a separator, and both are always the start of a character.

The early conversion of '/' has to go as well. The byte 0x2F lies below the range of second bytes, so a slash can never be half of a character. If it became 0x5C before the walk, however, a stray lead byte in front of it would suddenly form a valid pair, and a separator the caller wrote would vanish. For that reason the walk reads the name as written and accepts both slashes through IsNameSeparator.

I don't refuse names with malformed characters. A lead byte at the end of the name, or one followed by a byte outside the range, simply counts as one byte. Such names pass through today, and refusing them would be a new rule that nothing here calls for. The tests for a leading slash and for a colon as the second byte give the same answer as before, because neither 0x2F nor 0x3A can be a second byte, and a byte at position zero can't be one either.

The other half of the problem is how names are compared. LogMissingOnce builds its key from LowerMultiByte(name), so spellings that differ in case count as one, while a different slash or a doubled one makes a new key. A missing "fx/rock" and a missing "fx\rock" therefore produce two log lines, although CleanName turns both into the same relative name. The comment at the top of the source promises one line per kind and name, and I think that should hold for these spellings too.

LoadEffectProp has the same weakness in its map of weak pointers, where the key is also just the lowered name. Several callers, such as CCrush and the projectile code, pass the prop's path as its sharing name as well, so slashes in that string are quite natural. Two spellings miss each other's entry, and the second call goes on to load a prop that is already alive. The picture is right, but the sharing that the name was passed for doesn't happen.

Both places can use one helper, NameKey, which normalises the name and then lowers it. It puts a backslash in front when the name was rooted, because CleanName drops the leading slash and reports it only through rooted. Without that, "/rock" and "rock" would get the same key although the header gives them different folders. With it, "fx/rock", "FX\rock" and "fx//./rock" all become fx\rock, while "/fx/rock" keeps its own key.

The name given to LoadEffectProp needn't be a path at all. The arrow effect loads "arrow01" under the label "arrow", and a label could be something CleanName refuses, such as an empty string. NameKey then falls back to the lowered text, which is the key used today, so sharing under such a label keeps working. A null name still skips sharing: the key stays empty, and neither the lookup nor the store touches the map.

I considered having each caller normalise the name before it logs or shares, but that would spread the rule over several functions and would also change the text that is logged. With the key computed inside the helpers, LogMissingOnce still prints the first spelling it was given, which is the one a script author can search for. LogMissingOnce has to move below CleanName, since its key now depends on it, and in LoadEffectProp the key is computed once and used for both the lookup and the store.

One rule of the sharing stays as it is: the key is still the name alone, so one name must not stand for two paths. Widening the key to include the path would alter what callers get when they reuse a label, and that is a separate decision. What has to be checked elsewhere is whether the file layer also respects double-byte characters when it resolves the finished path. It probably does, but this change only makes sure that it receives the right bytes.

A test should resolve a name with 0x83 0x5C before a real separator and one with that pair at the end, and expect the bytes to appear intact in the path. It should also check that "/fx//a/./b" gives the same path as "\fx\a\b", and that a lead byte followed by '/' and ".." is still refused. For sharing, loading one existing prop under two slash spellings should give the same pointer while the first is held. For the log, a missing name requested with both slashes should add a single line.

@@ -4,6 +4,9 @@
  * the global TextureReduction changed for that load alone. EffectTexture counts references to
  * textures, while props are shared by name through weak pointers. A missing file is logged once
  * per kind and name until ResetMissingAssetLog, and the caller gets false or an empty path.
+ * Names are code page 932 text: a backslash byte that is the second half of a double-byte
+ * character doesn't separate folders. For the log and for sharing, spellings that differ only in
+ * case, in the kind of slash, or in empty and "." parts are one name.
  */
 #include "effect/EffectAssets.h"
 
@@ -73,30 +76,39 @@
   return names;
 }
 
-void LogMissingOnce(const char* what, const std::string& name) {
-  // insert reports true only for a new key. The lowered name makes spellings that differ in case
-  // count as one, and the prefix keeps kinds apart.
-  if (LoggedMissing().insert(std::string(what) + ":" + LowerMultiByte(name)).second)
-    LogPrintf("%s not found: %s", what, name.c_str());
+/// Bytes of the character at a position: 2 for a code page 932 pair, 1 for anything else.
+size_t NameCharBytes(const std::string& text, size_t at) {
+  unsigned char lead = text[at];
+  bool opens = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!opens || at + 1 >= text.size()) return 1;
+  // A lead byte without a valid second byte stands alone. '/' is below the range of second bytes,
+  // so it always separates; a backslash is inside the range and may belong to the character.
+  unsigned char trail = text[at + 1];
+  return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// The first separator at or after a position where a character starts; the text's size without one.
+size_t FindNameSeparator(const std::string& text, size_t at) {
+  while (at < text.size() && !IsNameSeparator(text[at])) at += NameCharBytes(text, at);
+  return at;
 }
 
 /// Normalised relative name, or false when it would leave the folder.
 bool CleanName(const std::string& name, std::string* out, bool* rooted) {
-  std::string s = name;
   // Both slashes count as separators, and empty or "." parts drop out: "/fx//a/./b" becomes fx, a
-  // and b joined by single backslashes, with rooted set.
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  *rooted = !s.empty() && s[0] == '\\';
+  // and b joined by single backslashes, with rooted set. The name is walked as it was written:
+  // with '/' made a backslash first, a stray lead byte before it would take it for its second byte.
+  *rooted = !name.empty() && IsNameSeparator(name[0]);
   // A drive letter would bypass the folder, and so would a ".." part, which is refused below
   // wherever it stands.
-  if (s.size() >= 2 && s[1] == ':') return false;
+  if (name.size() >= 2 && name[1] == ':') return false;
   std::string result;
   size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find('\\', start);
-    if (end == std::string::npos) end = s.size();
-    std::string part = s.substr(start, end - start);
+  while (start <= name.size()) {
+    size_t end = FindNameSeparator(name, start);
+    std::string part = name.substr(start, end - start);
     if (part == "..") return false;
     if (!part.empty() && part != ".") {
       if (!result.empty()) result += '\\';
@@ -108,6 +120,25 @@
   if (result.empty()) return false;
   *out = result;
   return true;
+}
+
+/// What the missing log and the sharing of props compare names by: the normalised name, lowered.
+std::string NameKey(const std::string& name) {
+  std::string clean;
+  bool rooted = false;
+  // A sharing name is a label and needn't be a path; one that can't be normalised is compared as
+  // given, apart from case.
+  if (!CleanName(name, &clean, &rooted)) return LowerMultiByte(name);
+  // CleanName drops the leading slash, but a rooted name means another folder, so the key shows it.
+  if (rooted) clean = '\\' + clean;
+  return LowerMultiByte(clean);
+}
+
+void LogMissingOnce(const char* what, const std::string& name) {
+  // insert reports true only for a new key. NameKey makes the spellings of one name count as one,
+  // and the prefix keeps kinds apart. The line shows the name as it was first asked for.
+  if (LoggedMissing().insert(std::string(what) + ":" + NameKey(name)).second)
+    LogPrintf("%s not found: %s", what, name.c_str());
 }
 
 }  // namespace
@@ -251,12 +282,13 @@
 
 bool LoadEffectProp(std::shared_ptr<D3DObject>& out, const std::string& path, const char* name) {
   // Weak pointers let a prop go with its last user; an expired entry is loaded again and replaced.
-  // The key is the name alone, so one name must not stand for two paths. A null name skips
-  // sharing.
+  // The key is made from the name alone, so one name must not stand for two paths; spellings that
+  // differ only in case or separators share one entry. A null name skips sharing.
   static std::map<std::string, std::weak_ptr<D3DObject>> named;
+  const std::string key = name ? NameKey(name) : std::string();
   out.reset();
   if (name) {
-    auto it = named.find(LowerMultiByte(name));
+    auto it = named.find(key);
     if (it != named.end() && (out = it->second.lock())) return true;
   }
   std::string file = ResolveEffectAssetPath(file_kind::kObjectMesh, path);
@@ -275,7 +307,7 @@
     out.reset();
     return false;
   }
-  if (name) named[LowerMultiByte(name)] = out;
+  if (name) named[key] = out;
   return true;
 }
 
